The tests for choosing the output name check only a few low numbers of the series OUTPUT.ASM, OUTPUT1.ASM to OUTPUT98.ASM. The naming fixture can hand back whether a free name was found, yet its calls ignore that answer. The run with all the names taken reads back just two of the old files.

Please cover the series from first name to last, including a full folder, a single gap, a folder that holds one of the names, and similar names outside the series. Also check that existing files keep their contents and that the report gives the name chosen. A mistake here could overwrite a user's earlier output.

The output name decides whether an earlier result survives, so this is the part of start-up where a quiet mistake costs a user the most. `ChooseOutputName` is documented as setting `OutName` to the first name of the series that does not exist, and as returning false when all 99 exist. I want the tests to pin down both halves of that contract, over the length of the series.

The first gap is in the fixture. `Choose` stores the result of `ChooseOutputName` in `ok` and copies it out only when a caller passes a `found` pointer. The calls next to it, such as the one expecting OUTPUT2.ASM, pass only the list of names. A version that set `OutName` correctly but returned false would satisfy them, although a real run would presumably stop with an error at that point.

The second gap is the range. The calls around the gap test deal with OUTPUT.ASM, OUTPUT1.ASM and OUTPUT2.ASM, so nothing there reaches a number with two digits. The run with every name taken does occupy the numbers up to 98, but it expects a failure. It therefore says nothing about whether a high number would be chosen if it were free.

An example shows the effect. Suppose the search gave up after OUTPUT9.ASM but still named OUTPUT98.ASM in its diagnostic. With OUTPUT.ASM and OUTPUT1.ASM present it returns OUTPUT2.ASM, as expected now, and with all the names taken it fails, also as expected now. If each name is taken as soon as it is chosen, the same search fails the moment OUTPUT10.ASM is due.

The third gap is about contents. The full-folder run writes "old" into 99 files and then reads back OUTPUT98.ASM and OUTPUT.ASM. If something emptied OUTPUT50.ASM on the way, those two reads would still give "old" and the test would pass. Its name promises that the files are kept, so it should read each of them.

For the fixture I replace the out-parameter with an expectation, `free_left`, which defaults to true. Each call to `Choose` then checks the return value without extra work at the call site, and a test of the full series passes false. Keeping the pointer and adding a local bool to each test would also work, but it would leave the answer as easy to ignore as it is today. `Choose` also reads back the files it wrote, because the fixture knows exactly what it put there.

When the search fails I check only the false result. The header says nothing about what `OutName` holds in that case, so a test that fixed a value would invent a rule. The return value of `Choose` is simply unused in those calls.

Several tests now need the names of the series, so I build them in one helper, `SeriesNames`, which returns the first `count` names. `SeriesNames(3)` gives OUTPUT.ASM, OUTPUT1.ASM and OUTPUT2.ASM, and `SeriesNames(kSeriesLength)` ends with OUTPUT98.ASM because the first name has no number. Keeping that off-by-one in a single place is safer than repeating a loop from 1 to 98 beside a separate write of OUTPUT.ASM.

The main new case takes names one after another in a single scratch folder. It expects each name in order, occupies it and asks again, and after the last one it expects no name at all. I prefer this to a table of sample numbers, because it covers the change from one digit to two and the end of the series in a few lines. The cost is 100 searches over at most 99 names, which should be negligible.

A gap deserves more than the existing case with OUTPUT1.ASM free. The new test fills the folder, removes one file, expects exactly that name, and puts the file back before trying the next. I pick the first name, OUTPUT9.ASM, OUTPUT10.ASM and the last name, since these are the ends of the series and the place where the number gets its second digit. A search that started after the highest number present would find nothing for the first three.

Two cases concern what counts as taken. A folder called OUTPUT.ASM exists, so by the documented rule the next name is OUTPUT1.ASM; a probe that looked only for regular files would choose a name that cannot be created as a file. In the other direction, OUTPUT0.ASM, OUTPUT01.ASM and OUTPUT99.ASM do not belong to the series. With those three and OUTPUT.ASM present, the answer must still be OUTPUT1.ASM.

The write-only file case already explains that a wrong probe could lose the contents, but it stops at the chosen name. I give the owner read permission again afterwards and compare the contents with "keep me". The permission has to come back first, because an ordinary user could not read the file otherwise. Using `perm_options::add` leaves the write permission in place.

The fixture does not run the report, so one test has to go through `ToolRun`. It occupies the first 1, 2, 10 or 98 names and expects the report line to name the next one, which for 98 is OUTPUT98.ASM. It also checks that this file exists and that the occupied ones still hold "old". This ties the name shown to the user to the file actually created, which a test of `ChooseOutputName` alone cannot do. The line is matched together with its leading blanks and both line breaks, so a truncated name or a stray suffix fails as well.

In the full-folder run I keep the checks on the status, the single diagnostic, the mention of OUTPUT98.ASM and the missing "Output is to". The two reads become a loop over the same names that were written, with the name as the failure message, so that a failure says which file was touched. I also check that OUTPUT99.ASM does not appear, because a run that went one name too far would create precisely that file. The tool itself needs no change for any of this, since the expectations follow from the documented naming rule and the checks already present.

@@ -49,6 +49,18 @@
     status = RunTool(con, files, h);
   }
 };
+
+// How many output names there are: OUTPUT.ASM and the numbers 1 to 98.
+constexpr int kSeriesLength = 99;
+
+// The first count names of the output series, in the order in which they are tried.
+std::vector<std::string> SeriesNames(int count) {
+  std::vector<std::string> names;
+  for (int n = 0; n < count; ++n) {
+    names.push_back(n == 0 ? "OUTPUT.ASM" : "OUTPUT" + std::to_string(n) + ".ASM");
+  }
+  return names;
+}
 
 TEST(StartUp, BannerAndPromptsExactly) {
   ToolRun r({"y", "in.sca", ""});
@@ -138,11 +150,14 @@
 
 class OutputNaming : public ::testing::Test {
  protected:
-  std::string Choose(const std::vector<std::string>& present, bool* found = nullptr) {
+  // free_left says whether the search is expected to find a name; without one, the returned
+  // OutName means nothing.
+  std::string Choose(const std::vector<std::string>& present, bool free_left = true) {
     // Occupies the given names first, so that the search has to step round them.
     for (const auto& name : present) f.dir.Write(name, "old " + name);
-    bool ok = ChooseOutputName(f.s);
-    if (found) *found = ok;
+    EXPECT_EQ(ChooseOutputName(f.s), free_left);
+    // The search only looks: what was there keeps its contents.
+    for (const auto& name : present) EXPECT_EQ(f.dir.Read(name), "old " + name);
     return f.s.OutName;
   }
   test::StateFixture f;
@@ -154,6 +169,16 @@
 
 TEST_F(OutputNaming, SkipsExistingNames) {
   EXPECT_EQ(Choose({"OUTPUT.ASM", "OUTPUT1.ASM"}), "OUTPUT2.ASM");
+}
+
+TEST_F(OutputNaming, GoesThroughTheWholeSeriesInOrder) {
+  // Takes each name as soon as it is chosen, as one run after another in the same folder does.
+  for (const auto& name : SeriesNames(kSeriesLength)) {
+    EXPECT_EQ(Choose({}), name);
+    f.dir.Write(name, "old");
+  }
+  // The series ends with OUTPUT98.ASM; there is no 99 to go on to.
+  Choose({}, false);
 }
 
 TEST_F(OutputNaming, FillsAGapFirst) {
@@ -168,21 +193,48 @@
   // the name as free, losing its contents.
   std::filesystem::permissions(f.dir.path() / "OUTPUT.ASM", std::filesystem::perms::owner_write);
   EXPECT_EQ(Choose({}), "OUTPUT1.ASM");
+  // Readable again, it still holds what was in it.
+  std::filesystem::permissions(f.dir.path() / "OUTPUT.ASM", std::filesystem::perms::owner_read,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(f.dir.Read("OUTPUT.ASM"), "keep me");
+}
+
+TEST_F(OutputNaming, AFolderOfThatNameIsNotFree) {
+  // A probe for regular files alone would choose a name that cannot be created.
+  std::filesystem::create_directory(f.dir.path() / "OUTPUT.ASM");
+  EXPECT_EQ(Choose({}), "OUTPUT1.ASM");
+}
+
+TEST_F(OutputNaming, FindsTheOnlyGapOfAFullSeries) {
+  const std::vector<std::string> names = SeriesNames(kSeriesLength);
+  Choose(names, false);
+  // Both ends of the series, and both sides of the step from one digit to two.
+  for (const std::string& gap : {names.front(), names[9], names[10], names.back()}) {
+    std::filesystem::remove(f.dir.path() / gap);
+    EXPECT_EQ(Choose({}), gap);
+    f.dir.Write(gap, "old " + gap);
+  }
+}
+
+TEST_F(OutputNaming, NamesOutsideTheSeriesDoNotCount) {
+  // The number 0, a leading zero and 99 look like names of the series but are none.
+  EXPECT_EQ(Choose({"OUTPUT.ASM", "OUTPUT0.ASM", "OUTPUT01.ASM", "OUTPUT99.ASM"}), "OUTPUT1.ASM");
 }
 
 TEST(StartUp, AllNinetyNineNamesTakenStopsAndKeepsThem) {
   ToolRun r({"y", "in.sca", ""});
   r.dir.Write("in.sca", "; poly water\n");
-  r.dir.Write("OUTPUT.ASM", "old");
   // OUTPUT.ASM plus the numbers 1 to 98 makes 99 names, so the diagnostic is expected to name the
   // last, OUTPUT98.ASM.
-  for (int n = 1; n <= 98; ++n) r.dir.Write("OUTPUT" + std::to_string(n) + ".ASM", "old");
+  const std::vector<std::string> names = SeriesNames(kSeriesLength);
+  for (const auto& name : names) r.dir.Write(name, "old");
   r.Go();
   EXPECT_NE(r.status, 0);
   ASSERT_EQ(r.con.diagnostics.size(), 1u);
   EXPECT_NE(r.con.diagnostics[0].find("OUTPUT98.ASM"), std::string::npos);
-  EXPECT_EQ(r.dir.Read("OUTPUT98.ASM"), "old");
-  EXPECT_EQ(r.dir.Read("OUTPUT.ASM"), "old");
+  for (const auto& name : names) EXPECT_EQ(r.dir.Read(name), "old") << name;
+  // Nor does the run go on to a name beyond the series.
+  EXPECT_FALSE(r.dir.Exists("OUTPUT99.ASM"));
   EXPECT_EQ(r.con.out.find("Output is to"), std::string::npos);
 }
 
@@ -211,6 +263,24 @@
   }
 }
 
+TEST(RunReport, NamesTheOutputFileThatWasChosen) {
+  // With the first names of the series taken, the report gives the next one, and that file is there.
+  for (int taken : {1, 2, 10, 98}) {
+    std::vector<std::string> names = SeriesNames(taken + 1);
+    const std::string chosen = names.back();
+    names.pop_back();
+    ToolRun r({"y", "in.sca", ""});
+    r.dir.Write("in.sca", "");
+    for (const auto& name : names) r.dir.Write(name, "old");
+    r.Go();
+    EXPECT_EQ(r.status, 0) << chosen;
+    const std::string line = "\n                        Output is to: " + chosen + "\n";
+    EXPECT_NE(r.con.out.find(line), std::string::npos) << r.con.out;
+    EXPECT_TRUE(r.dir.Exists(chosen)) << chosen;
+    for (const auto& name : names) EXPECT_EQ(r.dir.Read(name), "old") << name;
+  }
+}
+
 TEST(StatementLoop, ReadsEveryLineWithEitherLineEnd) {
   ToolRun r({"y", "in.sca", ""});
   // Covers CR LF, a lone LF and a last line without a line end. Byte 0xff becomes -1 in a signed
